Sorting paragraphs compares each one as a single string in which the in-text codes still stand. A tab does not separate columns, so a tabbed list can mix the first column with what follows it. A non-breaking space, hyphen or dash is not compared as the character the user sees. Please make the sort go by the text before the first tab, then by each further column, with fewer columns first when the shared ones match. Special spaces, hyphens, dashes and line breaks should count as they read, and other codes should not affect the column comparison. Paragraphs without in-text codes must keep today's order.

SortKey takes all of a paragraph's bytes except the last and passes them through CodePageToUtf8 in one go. The compare lambda then gives the two resulting strings to CompareTextCase and uses their bytes only as a tie-break. Paragraph text is not pure text, however: values below 32 are in-text codes, for example 7 for a tab, 10 for a non-breaking space and 12 for an em dash. These codes go into the key as they are, so the collation sees control characters where the user sees a gap or a dash.

The tab matters most, because a list typed with tabs is a small table. Take "Li", a tab, "Zoe" and "Lind", a tab, "Bo". Today the first key is the bytes of "Li", then 7, then "Zoe". The collation probably ignores a control character such as 7, in which case it effectively compares "LiZoe" with "LindBo" and puts Lind before Li. With separate columns the first comparison is "Li" against "Lind". That returns a negative value and settles the order before "Zoe" or "Bo" is looked at.

I could replace code 7 with a real tab character and leave the comparison alone. The result would then depend on the weight that the user's collation gives to a tab, and on nothing later in the string influencing an earlier difference. Splitting the key at tabs and comparing column by column gives the intended order without that dependence. It also makes the rule for unequal column counts explicit: when all shared columns compare equal, the paragraph with fewer columns comes first.

The remaining codes need a reading too. The non-breaking space and the line break become a space, the non-breaking hyphen becomes "-", and the two dashes become their UTF-8 characters. Optional hyphens, pictures, objects, note numbers, and page and column breaks have no character to sort by, so they contribute nothing to a column. The dashes are appended after the code page conversion, because the user's code page may not contain them. The ordinary bytes are therefore converted in runs between codes, with the same DefaultCodePage() value as before.

Dropping or translating codes means that two different texts can have identical columns. "New York" with a plain space and "New York" with code 10 in its place both become the single column "New York", and CompareTextCase returns 0. I still want a fixed order for such pairs, so the key also keeps the whole converted text with its codes. Under the present lines that pair is compared as 32 against 10 inside the collation. Under the new ones it ties on the column, and the whole text decides. If the conversion leaves control bytes unchanged, as it probably does, the paragraph with code 10 comes first.

For a paragraph with no in-text codes there is exactly one column, and it equals the whole text. The comparison is then the same CompareTextCase call followed by the same byte comparison as today, so ordinary lists keep their order. An empty paragraph has one empty column, which is also equivalent to the empty string it yields now. Descending still negates the final result, so it reverses the columns, the column count rule and the tie-break together.

One visible consequence is that a paragraph starting with a tab has an empty first column. It sorts ahead of paragraphs whose first column holds text, where today the tab is probably passed over. That follows from reading tabs as column separators, and it is consistent within a table whose first cell is blank. Undo and redo need no attention, because later runs of the record replay the exchanges and do not build keys again.

Tests should pin the Li and Lind pair in both directions, and a pair with equal first columns that differ in the second. They should also cover "A" against "A", a tab, "B", which must put the shorter one first. A word containing an optional hyphen should sort beside the same word without it. Finally, a plain list with upper and lower case should come out exactly as it does now.

@@ -1,6 +1,8 @@
 // Undo records that move text and sort paragraphs.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/model/Document.h"
 #include "editing/OperationManager.h"
@@ -89,9 +91,59 @@
 
 namespace {
 
-std::string SortKey(const TParagraph& p) {
+// What a paragraph is sorted by: its tab-separated columns as the user reads them, and the whole
+// text with its in-text codes, which decides between equal columns.
+struct TSortKey {
+  std::vector<std::string> Columns;
+  std::string Whole;
+};
+
+// The UTF-8 text an in-text code other than the tab counts as; most codes count as nothing.
+const char* SortTextOfCode(uint8_t code) {
+  switch (code) {
+    case tcLineBreak:
+    case tcNonBreakingSpace: return " ";
+    case tcNonBreakingHyphen: return "-";
+    case tcEmDash: return "\xE2\x80\x94";
+    case tcEnDash: return "\xE2\x80\x93";
+    default: return "";
+  }
+}
+
+TSortKey SortKey(const TParagraph& p) {
   std::string bytes(reinterpret_cast<const char*>(p.Text.Data), static_cast<size_t>(std::max(0, p.Text.Size - 1)));
-  return CodePageToUtf8(bytes, DefaultCodePage());
+  const int32_t codePage = DefaultCodePage();
+  TSortKey key;
+  key.Whole = CodePageToUtf8(bytes, codePage);
+  key.Columns.emplace_back();
+  std::string run;  // characters since the last code, not converted yet
+  auto flush = [&] {
+    key.Columns.back() += CodePageToUtf8(run, codePage);
+    run.clear();
+  };
+  for (const char c : bytes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 32) {
+      run.push_back(c);
+      continue;
+    }
+    flush();
+    if (code == tcTab) key.Columns.emplace_back();
+    else key.Columns.back() += SortTextOfCode(code);
+  }
+  flush();
+  return key;
+}
+
+// Column by column in the user's collation; if the shared columns are equal, fewer columns go first.
+int32_t CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+  const size_t shared = std::min(a.Columns.size(), b.Columns.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int32_t r = CompareTextCase(a.Columns[i], b.Columns[i]);
+    if (r != 0) return r;
+  }
+  if (a.Columns.size() != b.Columns.size()) return a.Columns.size() < b.Columns.size() ? -1 : 1;
+  return a.Whole < b.Whole ? -1 : (b.Whole < a.Whole ? 1 : 0);
 }
 
 }  // namespace
@@ -112,15 +164,13 @@
   if (!Sorted) {
     FirstSwapped = kMixed;
     Swaps.clear();
-    // Keys move with their paragraphs; equal texts by the collation fall
-    // back to their bytes, so the order is the same every time.
-    std::vector<std::string> keys;
+    // Keys move with their paragraphs; equal columns by the collation fall
+    // back to the bytes of the whole text, so the order is the same every time.
+    std::vector<TSortKey> keys;
     for (int32_t i = FirstParagraph; i <= LastParagraph; ++i) keys.push_back(SortKey(d.Paragraph(i)));
     auto compare = [&](int32_t a, int32_t b) {
-      const std::string& ka = keys[static_cast<size_t>(a - FirstParagraph)];
-      const std::string& kb = keys[static_cast<size_t>(b - FirstParagraph)];
-      int32_t r = CompareTextCase(ka, kb);
-      if (r == 0) r = ka < kb ? -1 : (kb < ka ? 1 : 0);
+      const int32_t r = CompareSortKeys(keys[static_cast<size_t>(a - FirstParagraph)],
+                                        keys[static_cast<size_t>(b - FirstParagraph)]);
       return Descending ? -r : r;
     };
     auto exchange = [&](int32_t a, int32_t b) {
